An injected click whose coordinates are too large for a mouse message is delivered at a different point, and the call still reports success. In a long list, InjectListSelect can therefore click a line other than the one asked for. Such a click should fail with a clear error and post nothing, including the click that opens a closed drop-down, so that a test cannot pass or fail on the wrong line.

PostClick packs the click point with PackPoint, which keeps 16 bits for each coordinate, and the receiver reads them back through PointX and PointY as signed 16-bit values. A coordinate outside -32768 to 32767 therefore comes back as another number. Nothing compares the two, so the messages are posted and the caller gets no sign that the click went elsewhere. InjectListSelect is the most likely way to run into this, because it computes the vertical position as the line's distance from the top line times the line height.

Take a list box with a line height of 16 and top at 0. For index 5000 the present lines compute y as 80008, which packs to 14472, a position inside line 904. With the new lines the same call sets an error naming the point (2,80008) and returns false. Index 2047 gives y = 32760, which still fits and is posted as before, while index 2048 gives 32776 and is refused. The problem also exists upwards: with top at 3000 and index 0, y is -47992, which wraps to a positive 17544.

I put the test in a small helper, ClickFits, which packs the point, reads it back and compares the result with the original. That ties the limit to the packing functions themselves and avoids a second set of constants. Clamping the coordinate would be worse than refusing, since it would still click a line nobody asked for. Widening the packing is not an option here, because the message format belongs to the whole window layer. The helper applies MapPoint first when a window holds the capture, since the mapped point is the one the message carries. A point that is too far out in the target's coordinates may fit in those of the capture window, and the reverse is also possible.

PostClick makes this test before its first post, so a refused click leaves no half sequence of press and release. InjectListSelect needs more care with a closed drop-down: today it posts the opening click before it works out the line's position. If only PostClick refused, the call would return false and still leave a click in the queue that opens the box. I therefore compute the position first, test it, and only then post the opening click followed by the click on the line. Taking DropTop before that post should give the same value, because posting only appends to the queue and the list does not change until the messages are taken.

Tests should pin the boundary at the last line that fits and the first one that does not, and check that a refusal leaves QueueLength unchanged and LastError non-empty. A closed combo box with a very long list deserves its own case, as does a click at a point such as (70000,10), which today arrives at x = 4464. Script lines that inject clicks probably report the new error through LastError, which is worth confirming with a click-at line.

@@ -76,6 +76,19 @@
     return keys;
 }
 
+// A mouse message holds each coordinate in 16 signed bits, so a point farther out would reach the
+// receiver as a different one; a click there is refused. What counts is the point the message
+// carries, in the capture window's coordinates when there is one.
+bool ClickFits(Handle target, Point client) {
+    Handle cap = Capture();
+    Point p = cap ? MapPoint(target, cap, client) : client;
+    std::intptr_t packed = PackPoint(p.x, p.y);
+    if (PointX(packed) == p.x && PointY(packed) == p.y) return true;
+    Fail("click at (" + std::to_string(client.x) + "," + std::to_string(client.y) + ") of window " +
+         std::to_string(target) + " is out of range for a mouse message");
+    return false;
+}
+
 // Where mouse input for WINDOW goes: the capture window takes it; a hidden or disabled target
 // takes nothing.
 Handle MouseTarget(Handle window, const char* routine) {
@@ -104,6 +117,8 @@
         Point p = cap ? MapPoint(target, cap, client) : client;
         Post(to, code, MouseKeys(mods, left_down), PackPoint(p.x, p.y), mods);
     };
+    // Tested before the first post, so a refused click leaves nothing in the queue.
+    if (!ClickFits(target, client)) return false;
     post(kLButtonDown, true);
     post(kLButtonUp, false);
     if (dbl) {
@@ -623,16 +638,19 @@
     int h = ListItemHeight(list);
     // the lines of a drop-down list stand below its closed box
     int below = 0, top = l->top;
+    bool open_first = false;
     // A closed drop-down is first opened by a click on its box; the line wanted is then counted
     // from DropTop instead of the current top.
     if (ClassName(list) == "combobox") {
         below = ClientRect(list).Height();
-        if (!Find(list)->dropped) {
-            PostClick(list, {2, below / 2}, 0, false);   // open it first
-            top = l->DropTop();
-        }
-    }
-    return PostClick(list, {2, below + (index - top) * h + h / 2}, mods, double_click);
+        open_first = !Find(list)->dropped;
+        if (open_first) top = l->DropTop();
+    }
+    const Point at{2, below + (index - top) * h + h / 2};
+    // Tested before the opening click, so a line out of reach does not leave the drop-down open.
+    if (!ClickFits(list, at)) return false;
+    if (open_first) PostClick(list, {2, below / 2}, 0, false);
+    return PostClick(list, at, mods, double_click);
 }
 
 // ----- answers and boxes -----
